The mesh display code repeats the same small readings in many function bodies. The two end positions of an edge are read in six places, the three corner positions of a triangle in three, and the pixel difference from the cursor is worked out differently in each of the two picks. The crease view also has its own index loop beside the shared walks. A correction to one of these readings can easily miss the others. Please rework this so that each of these readings is stated once and the crease view uses the shared walking code. What is drawn, visited, picked and returned must stay exactly as it is, including the order.

The public functions here that take a mesh all do the same three things: choose elements of the mesh, read some geometry from them, and hand that geometry to a drawing call, a visitor or a comparison. The choosing is already shared through `ForEachLive` and the templates built on it. The reading is not, and that is where the repetition sits.

The clearest case is an edge's ends. The statement that turns `vertA` and `vertB` into the points `a` and `b` stands in `DrawEdgeLine`, `DrawEdgeDebugLine`, the open-edge view, the crease view and both edge visitors. In each of them the next statement passes the two addresses to something that takes two `const POINT3_t*`. `DrawEdgeLine` and `DrawEdgeDebugLine` differ only in the function they call, so what varies is the receiver and not the reading.

That suggests one template, `PassEnds`, which reads the two positions and calls whatever it is given. `DisplayLine`, `DbgDrawLinePlain`, `DisplayDebugLinePlain` and a `MeshEdgeVisit` all have the right parameters, so they can be passed as they are. Only the open-edge view needs a small lambda, because `DbgDrawLine` takes the colour first. I prefer this to a function that returns a pair of points, because every caller would then still have to take the two addresses and make the call itself.

The lifetime rule has to move with the reading. Today the comment that the positions are locals, so a visitor must copy what it keeps, stands only in `MeshForEachEdge`, although it is just as true of the feature-edge visitor. It belongs on `PassEnds`, where it covers both visitors.

Triangles come next. `MeshForEachTriangle` and `MeshForEachTriangleSmooth` both declare three corner pointers, call `MeshTriangleGetVertices`, give up on a negative result and read three positions. `ForEachTriangleCorners` takes over those steps and passes on the triangle, its corner vertices and their positions. The smooth visitor needs the vertices as well as the positions, because `MeshVertexGetSmoothNormal` is asked per vertex. The plain visitor simply leaves that parameter unnamed.

`MeshDisplayDrawEdges` must not be folded into the same walk. It asks `MeshTriangleGetVertexSet`, which gives the distinct ends in the order met, and that is not always the winding order. It also skips a triangle with fewer than three of them. Going through `MeshTriangleGetVertices` could change which lines are drawn for a damaged triangle, and also the order of the lines. So it keeps its own query and its room for `MESH_TRI_VERTEX_SET_MAX` entries, and shares only `CornerPositions`, which reads the first three pointers it is given.

The crease view has its own `for` loop because it wants removed edges too, and the shared walk drops them. The cause is that `ForEachLive` joins two things, stepping through the array and testing the removed bit. I split the stepping off as `ForEachElement` and let `ForEachLive` put the liveness test on top. The crease view can then use `ForEachElement` directly, and its `continue` for an edge that has lost an end becomes a `return` from the lambda. That check has to stay ahead of `PassEnds`, which dereferences both ends.

The order of the tests inside the crease view matters as well. An open edge must be sorted out before the normals are compared, since the comparison reads both `triA` and `triB`. `FaceDot` has the same requirement, so its comment says that `TwoSided` must hold. The edge check satisfies this too, because it returns for an edge that is not two-sided just before it takes the dot product. For a box edge whose normals are (0, 0, 1) and (1, 0, 0), the present code computes 0, finds it below `MESH_CREASE_MAX_DOT` and draws a debug line. `FaceDot` gives the same 0 and the same call to `DisplayDebugLinePlain` follows.

The silhouette view has two branches that end in the same `DrawEdgeLine` call. With the up-and-down test named `JoinsUpAndDown`, the rule fits one condition: the edge is open, or it joins an upward and a downward triangle and is convex. Short-circuit evaluation keeps the present sequence, so the triangles of an open edge are not read and `MeshEdgeIsConvex` is still asked only after the facing test passes. With normal z values of 1 and 0, the first triangle faces up and the second counts as facing down both now and afterwards, so convexity still decides.

The picks repeat a reading in a subtler form. Both project a vertex and subtract the cursor, but `MeshPickEdge` converts to `double` first while `MeshPickVertex` widens to `int64_t`, each with its own comment about 32-bit overflow. `ScreenOffset` does the projection and the subtraction in 64 bits once. It starts the projected position at 0, 0 as `ProjectVertex` does, because `DisplayProjectToScreen` leaves the values alone when no projection is installed.

The results do not change. For a cursor at (100, 100) and a projection at (103, 96), the vertex pick takes the larger of 3 and 4 today. With an offset of 3 and -4 it still gets 4. The edge pick gets 9 + 16 = 25 either way. The subtraction is now always projection minus cursor, which is the opposite sign from what the vertex pick uses, but the absolute value removes that difference.

Far projections need one more look. The difference of two 32-bit values is below 2 to the power 32 in size, so it fits `int64_t` and converts to `double` exactly. Its square can exceed the `int64_t` range, however, so the edge pick must go on squaring in `double`, and I say so in a comment there. I considered sharing the best-so-far bookkeeping as well, but one pick records an edge with its end and the other a single vertex with a range limit, so a common type would cost more text than the two short comparisons it replaces.

The comment at the head of the file says that the crease view loops over the edge array itself, which stops being true, so it has to describe the new split. Everything new goes into the unnamed namespace, so the public signatures stay as they are. The application passes `DisplayTriangleNormal` straight to `MeshForEachTriangle`, and that still compiles and receives the same four pointers in the same order.

Since nothing should look different from outside, the tests that already exercise the drawing walks, the visitors and the picks are the main safeguard. The points I would make sure they pin down are a removed edge that still has its ends in the crease view, one that has lost an end, the order in which a visitor sees edges, and the flipped smooth normal. For the picks, a projection near one end of the 32-bit range with the cursor near the other would confirm that the shared subtraction does not overflow.

@@ -1,8 +1,9 @@
 /*
  * Walks the element arrays of a mesh and hands what it finds to drawing calls, caller-supplied
- * functions or a nearest-to-cursor search. The ForEach templates filter by liveness or feature
- * status and call a lambda per element, so the public functions differ mainly in that lambda; the
- * crease view loops over the edge array itself instead. No state is kept between calls. The mesh
+ * functions or a nearest-to-cursor search. The ForEach templates choose the elements, by liveness
+ * or feature status, and call a lambda per element; PassEnds, CornerPositions and ScreenOffset read
+ * the geometry, so the public functions differ mainly in what they do with it. The crease view
+ * walks the removed edges too. No state is kept between calls. The mesh
  * drawing walks refuse a null mesh or array with an error, while the visitors, the edge check and
  * the picks simply find nothing in a null mesh.
  */
@@ -23,14 +24,24 @@
 
 bool TwoSided(const MESHEDGE_t& edge) { return edge.triA != nullptr && edge.triB != nullptr; }
 
-// The elements of one of the mesh's arrays that are not removed (none for a
-// null array).
+// The dot product of the normals of an edge's two triangles. It reads both, so
+// TwoSided must hold.
+double FaceDot(const MESHEDGE_t& edge) { return MathDot(edge.triA->normal, edge.triB->normal); }
+
+// The elements of one of the mesh's arrays in index order, removed ones
+// included (none for a null array).
+template <class Element, class Visit>
+void ForEachElement(Element* elements, int32_t count, Visit visit) {
+  if (elements == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) visit(elements[i]);
+}
+
+// The same without the removed elements.
 template <class Element, class Visit>
 void ForEachLive(Element* elements, int32_t count, Visit visit) {
-  if (elements == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) {
-    if (MeshIsLive(elements[i].flags)) visit(elements[i]);
-  }
+  ForEachElement(elements, count, [&](Element& element) {
+    if (MeshIsLive(element.flags)) visit(element);
+  });
 }
 
 // A null mesh has no elements.
@@ -61,14 +72,31 @@
   });
 }
 
-void DrawEdgeLine(const MESHEDGE_t& edge) {
+// Passes the positions of an edge's ends, vertA's first, to a line drawing
+// function or a visitor. They are locals of this function, so the receiver
+// must copy what it wants to keep.
+template <class Receive>
+void PassEnds(const MESHEDGE_t& edge, Receive receive) {
   const POINT3_t a = MeshVertexPosition(edge.vertA), b = MeshVertexPosition(edge.vertB);
-  DisplayLine(&a, &b);
-}
-
-void DrawEdgeDebugLine(const MESHEDGE_t& edge) {
-  const POINT3_t a = MeshVertexPosition(edge.vertA), b = MeshVertexPosition(edge.vertB);
-  DbgDrawLinePlain(&a, &b);
+  receive(&a, &b);
+}
+
+// The positions of the first three corners, in the order given.
+void CornerPositions(MESHVERTEX_t* const* corners, POINT3_t positions[3]) {
+  for (int32_t k = 0; k < 3; ++k) positions[k] = MeshVertexPosition(corners[k]);
+}
+
+// The live triangles, each with its corner vertices in winding order and
+// their positions.
+template <class Visit>
+void ForEachTriangleCorners(const MESH_t* mesh, Visit visit) {
+  ForEachLiveTriangle(mesh, [&](const MESHTRI_t& triangle) {
+    MESHVERTEX_t* corners[3] = {};
+    if (MeshTriangleGetVertices(&triangle, corners) < 0) return;  // broken sides: nothing to show
+    POINT3_t p[3];
+    CornerPositions(corners, p);
+    visit(triangle, corners, p);
+  });
 }
 
 bool HoldsEdge(const MESHTRI_t* triangle, const MESHEDGE_t* edge) {
@@ -80,13 +108,24 @@
 bool FacesUp(const MESHTRI_t* triangle) { return triangle->normal.z > MESH_SILHOUETTE_UP_Z; }
 bool FacesDown(const MESHTRI_t* triangle) { return triangle->normal.z < MESH_SILHOUETTE_DOWN_Z; }
 
-// The screen position of a vertex. The projection may leave it as it was, so
-// it starts at the origin of the screen.
-void ProjectVertex(const MESHVERTEX_t* vertex, int32_t* x, int32_t* y) {
+// Whether a two-sided edge joins a triangle facing up and one facing down. The
+// two slots have no fixed up or down order, so both assignments are tried.
+bool JoinsUpAndDown(const MESHEDGE_t& edge) {
+  return (FacesUp(edge.triA) && FacesDown(edge.triB)) || (FacesUp(edge.triB) && FacesDown(edge.triA));
+}
+
+// Pixel differences, in 64 bits because those of far projections overflow 32.
+struct SCREENOFFSET_t {
+  int64_t dx, dy;
+};
+
+// The screen position of a vertex less (x, y). The projection may leave the
+// position as it was, so it starts at the origin of the screen.
+SCREENOFFSET_t ScreenOffset(const MESHVERTEX_t* vertex, int32_t x, int32_t y) {
   const POINT3_t position = MeshVertexPosition(vertex);
-  *x = 0;
-  *y = 0;
-  DisplayProjectToScreen(&position, x, y);
+  int32_t sx = 0, sy = 0;
+  DisplayProjectToScreen(&position, &sx, &sy);
+  return {int64_t{sx} - x, int64_t{sy} - y};
 }
 
 }  // namespace
@@ -100,8 +139,8 @@
     int32_t count = 0;
     // A triangle whose sides give fewer than three corners has no sides to draw.
     if (MeshTriangleGetVertexSet(&triangle, corners, &count) < 0 || count < 3) return;
-    const POINT3_t p[3] = {MeshVertexPosition(corners[0]), MeshVertexPosition(corners[1]),
-                           MeshVertexPosition(corners[2])};
+    POINT3_t p[3];
+    CornerPositions(corners, p);
     // The modulus closes the loop: k = 0, 1, 2 draws corners 0-1, 1-2 and 2-0. A side shared by
     // two triangles is drawn once for each.
     for (int32_t k = 0; k < 3; ++k) DbgDrawLinePlain(&p[k], &p[(k + 1) % 3]);
@@ -113,8 +152,7 @@
   if (mesh == nullptr || mesh->edges == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   ForEachLiveEdge(mesh, [color](const MESHEDGE_t& edge) {
     if (TwoSided(edge)) return;
-    const POINT3_t a = MeshVertexPosition(edge.vertA), b = MeshVertexPosition(edge.vertB);
-    DbgDrawLine(color, &a, &b);
+    PassEnds(edge, [color](const POINT3_t* a, const POINT3_t* b) { DbgDrawLine(color, a, b); });
   });
   return 0;
 }
@@ -122,33 +160,26 @@
 int32_t MeshDisplayDrawCreases(const MESH_t* mesh) {
   if (mesh == nullptr || mesh->edges == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   // Removed edges are shown too: the view shows what the arrays still hold.
-  for (int32_t i = 0; i < mesh->edgeCount; ++i) {
-    const MESHEDGE_t& edge = mesh->edges[i];
-    if (edge.vertA == nullptr || edge.vertB == nullptr) continue;  // a removed edge may have lost its ends
+  ForEachElement(mesh->edges, mesh->edgeCount, [](const MESHEDGE_t& edge) {
+    if (edge.vertA == nullptr || edge.vertB == nullptr) return;  // a removed edge may have lost its ends
     // Open edges are sorted out first, because the dot product below reads both triangles. With
     // unit normals 0.85 is an angle of about 31.8 degrees: a right-angled box edge (dot 0) is
     // drawn, a 20 degree bend (dot about 0.94) is not.
     if (!TwoSided(edge)) {
-      DrawEdgeLine(edge);
-    } else if (MathDot(edge.triA->normal, edge.triB->normal) < MESH_CREASE_MAX_DOT) {
-      const POINT3_t a = MeshVertexPosition(edge.vertA), b = MeshVertexPosition(edge.vertB);
-      DisplayDebugLinePlain(&a, &b);
-    }
-  }
+      PassEnds(edge, DisplayLine);
+    } else if (FaceDot(edge) < MESH_CREASE_MAX_DOT) {
+      PassEnds(edge, DisplayDebugLinePlain);
+    }
+  });
   return 0;
 }
 
 int32_t MeshDisplayDrawSilhouette(const MESH_t* mesh) {
   if (mesh == nullptr || mesh->edges == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   ForEachLiveEdge(mesh, [](const MESHEDGE_t& edge) {
-    if (!TwoSided(edge)) {
-      DrawEdgeLine(edge);
-      return;
-    }
-    // The two slots have no fixed up or down order, so both assignments are tried. Convexity is
-    // asked only after this passes, which keeps valley edges out of the outline.
-    const bool upDown = (FacesUp(edge.triA) && FacesDown(edge.triB)) || (FacesUp(edge.triB) && FacesDown(edge.triA));
-    if (upDown && MeshEdgeIsConvex(&edge) == 1) DrawEdgeLine(edge);
+    // Convexity is asked only of edges between an upward and a downward triangle; it keeps valley
+    // edges out of the outline.
+    if (!TwoSided(edge) || (JoinsUpAndDown(edge) && MeshEdgeIsConvex(&edge) == 1)) PassEnds(edge, DisplayLine);
   });
   return 0;
 }
@@ -167,11 +198,11 @@
     if (!TwoSided(edge)) return;
     // For unit normals this keeps angles of about 41 to 139 degrees between them; flatter joins
     // and sharper folds are passed over.
-    if (std::fabs(MathDot(edge.triA->normal, edge.triB->normal)) > MESH_CHECK_MAX_DOT) return;
+    if (std::fabs(FaceDot(edge)) > MESH_CHECK_MAX_DOT) return;
     for (const MESHTRI_t* triangle : {edge.triA, edge.triB}) {
       if (std::fabs(MathLength(triangle->normal) - 1.0) > MESH_CHECK_UNIT_TOLERANCE) std::fputs("Ha", stdout);
       // Judged once per triangle, so an edge that neither triangle names is drawn twice.
-      if (!HoldsEdge(triangle, &edge)) DrawEdgeDebugLine(edge);
+      if (!HoldsEdge(triangle, &edge)) PassEnds(edge, DbgDrawLinePlain);
     }
   });
 }
@@ -179,18 +210,11 @@
 // ---- Visitors --------------------------------------------------------------------
 
 void MeshForEachEdge(const MESH_t* mesh, MeshEdgeVisit visit) {
-  ForEachLiveEdge(mesh, [visit](const MESHEDGE_t& edge) {
-    // The positions are locals of this call, so a visitor must copy what it wants to keep.
-    const POINT3_t a = MeshVertexPosition(edge.vertA), b = MeshVertexPosition(edge.vertB);
-    visit(&a, &b);
-  });
+  ForEachLiveEdge(mesh, [visit](const MESHEDGE_t& edge) { PassEnds(edge, visit); });
 }
 
 void MeshForEachFeatureEdge(const MESH_t* mesh, MeshEdgeVisit visit) {
-  ForEachFeatureEdge(mesh, [visit](const MESHEDGE_t& edge) {
-    const POINT3_t a = MeshVertexPosition(edge.vertA), b = MeshVertexPosition(edge.vertB);
-    visit(&a, &b);
-  });
+  ForEachFeatureEdge(mesh, [visit](const MESHEDGE_t& edge) { PassEnds(edge, visit); });
 }
 
 void MeshForEachFeatureVertex(const MESH_t* mesh, MeshVertexVisit visit) {
@@ -201,22 +225,15 @@
 }
 
 void MeshForEachTriangle(const MESH_t* mesh, MeshTriangleVisit visit) {
-  ForEachLiveTriangle(mesh, [visit](const MESHTRI_t& triangle) {
-    MESHVERTEX_t* corners[3] = {};
-    if (MeshTriangleGetVertices(&triangle, corners) < 0) return;  // broken sides: nothing to show
-    const POINT3_t p[3] = {MeshVertexPosition(corners[0]), MeshVertexPosition(corners[1]),
-                           MeshVertexPosition(corners[2])};
+  ForEachTriangleCorners(mesh, [visit](const MESHTRI_t& triangle, MESHVERTEX_t* const*, const POINT3_t* p) {
     visit(&p[0], &p[1], &p[2], &triangle.normal);
   });
 }
 
 void MeshForEachTriangleSmooth(const MESH_t* mesh, MeshSmoothTriangleVisit visit) {
-  ForEachLiveTriangle(mesh, [visit](const MESHTRI_t& triangle) {
-    MESHVERTEX_t* corners[3] = {};
-    if (MeshTriangleGetVertices(&triangle, corners) < 0) return;  // broken sides: nothing to show
-    POINT3_t p[3], n[3];
+  ForEachTriangleCorners(mesh, [visit](const MESHTRI_t& triangle, MESHVERTEX_t* const* corners, const POINT3_t* p) {
+    POINT3_t n[3];
     for (int32_t k = 0; k < 3; ++k) {
-      p[k] = MeshVertexPosition(corners[k]);
       // A vertex without a smoothed normal keeps the triangle's.
       if (MeshVertexGetSmoothNormal(corners[k], &triangle, &n[k]) < 0) n[k] = triangle.normal;
       // Done after the fallback, so either source passes through it; the triangle's own normal has
@@ -239,10 +256,9 @@
     // An end shared by several feature edges is tried once per edge; an equal distance fails the
     // strict comparison, so the earliest such edge in the array keeps it.
     for (MESHVERTEX_t* end : {candidate.vertA, candidate.vertB}) {
-      int32_t sx = 0, sy = 0;
-      ProjectVertex(end, &sx, &sy);
-      // Converted before subtracting, so far-off projections cannot overflow 32 bits.
-      const double dx = static_cast<double>(sx) - x, dy = static_cast<double>(sy) - y;
+      const SCREENOFFSET_t offset = ScreenOffset(end, x, y);
+      // Converted before squaring: the square of a far-off difference may not fit 64 bits.
+      const double dx = static_cast<double>(offset.dx), dy = static_cast<double>(offset.dy);
       const double distance = dy * dy + dx * dx;
       if (distance < best) {
         best = distance;
@@ -260,10 +276,8 @@
   int64_t best = MESH_PICK_VERTEX_RANGE;
   const MESHVERTEX_t* picked = nullptr;
   ForEachFeatureVertex(mesh, [&](const MESHVERTEX_t& vertex) {
-    int32_t sx = 0, sy = 0;
-    ProjectVertex(&vertex, &sx, &sy);
-    // In 64 bits: pixel differences of far projections overflow 32.
-    const int64_t distance = std::max(std::abs(int64_t{x} - sx), std::abs(int64_t{y} - sy));
+    const SCREENOFFSET_t offset = ScreenOffset(&vertex, x, y);
+    const int64_t distance = std::max(std::abs(offset.dx), std::abs(offset.dy));
     if (distance < best) {
       best = distance;
       picked = &vertex;
